versionWithCommitFromString uses thrown and caught exceptions to reject a number field that holds no number or is too large for int. It also erases its own text from the front after each field, so every later check depends on earlier erasures. Release tags come from outside the program, so a malformed one is ordinary input, not an exceptional event. Rewrite the parser so that it leaves its text untouched and rejects bad numbers without exceptions. Each text must still give the version it gives today, including numbers with leading blanks, a sign or trailing characters.

The parser versionWithCommitFromString takes its text by value and consumes it. It checks that the first dot stands at index 1, stores text[0] as the prefix and erases two characters. It then looks for the next dot twice, copies what stands before it into a std::string in fields, and erases that part together with the dot. The patch number is handled the same way with a dash, and whatever is left must have the size of the commit.

This works, but each step depends on what the previous erasures did to text. The comment on the prefix check has to explain that erasing two characters leaves the major number in front, because the code does not say so itself. The same find, compare, copy and erase sequence also appears twice, once for the dots and once for the dash, with the offset dot + 1 or dash + 1 written out each time.

The second weakness is in toInt. It calls std::stoi and turns std::invalid_argument and std::out_of_range into an empty optional through two empty catch blocks. The caller only needs to know whether a number is there, so an exception is thrown and caught in the next frame just to produce std::nullopt. The update code passes the tag name of a release to this parser, and such a name can have any form. A bad number is therefore an expected result. It is also a nuisance for anyone who debugs with a break on thrown exceptions.

I want to replace both mechanisms and keep every result. The text stays whole, and a std::string_view named rest marks the part that is still unread. One helper, takeField, finds a separator, returns the part before it as a view and moves rest past the separator. If the separator is missing, it returns std::nullopt and leaves rest alone. The prefix, the two dotted numbers and the patch number can all go through it.

For the numbers, std::from_chars is the obvious standard tool. It works on a character range, so it accepts a view without a copy, and it reports failure through an error code. Like std::stoi, it stops at the first character that is not a digit, and it reports an error when there is no digit or the value does not fit the type. The file already depends on a recent language standard through the defaulted comparison in the Version header, so the function should be available.

It is not a drop-in replacement, though. std::stoi skips leading whitespace and accepts a plus sign, while std::from_chars does neither. The comment above toInt promises exactly the std::stoi rules, so I have to supply these two parts myself. I skip blanks with std::isspace, converting to unsigned char first because the function is not defined for negative char values, and then I skip a single plus sign.

The plus sign has one trap. If I only drop it, a field such as "+-1" becomes "-1", and std::from_chars accepts that, whereas std::stoi rejects the whole field. So after a plus sign I check whether a minus sign follows and return std::nullopt in that case. A lone "+" needs no special treatment, because an empty range already makes std::from_chars report an error. A blank after the sign, as in "+ 1", also fails in both versions, since the blanks are skipped only before the sign.

A stricter parser is the tempting alternative: digits only, and nothing above 255. I decide against it. The header states that numbers keep their low eight bits, and the comment at toInt says that "12abc" gives 12, so the tolerance is deliberate. Tightening it would change which tags are understood, and that is a separate decision from how the text is read.

I could also keep std::stoi and only tidy the erasures, but then each field must still be turned into a std::string and the exceptions remain. Using std::strtol directly would avoid the exceptions, but it needs a terminated string, errno handling and a separate range check for int. Views together with std::from_chars fit each other and need none of this.

Take "V.x.6.3-5900cb21" as an example. Today the fields become "x", "6" and "3", the remaining text has eight characters, and toInt calls std::stoi on "x". That throws std::invalid_argument, the catch block swallows it, and the result is the empty version. With the new lines the fields are the same three pieces as views, std::from_chars returns an error code for "x", toInt returns std::nullopt, and the result is again the empty version, with nothing thrown.

A valid text shows that the positions agree. For "V.1.6.3-5900cb21", the present code erases "V.", "1.", "6." and "3-" in turn and ends with text equal to "5900cb21". In the new code takeField returns "V", "1", "6" and "3", and rest ends as "5900cb21", while text still holds the full string. The final loop must therefore copy from rest[i]. If it kept reading text[i], it would put "V.1.6.3-" into the commit.

The prefix check keeps its meaning. Today the text is rejected unless the first dot is at index 1. With takeField, the prefix field ends at the first dot and must have a size of one, which is the same condition. An empty text has no dot, so takeField returns std::nullopt and the separate text.empty() test is no longer needed. A text that starts with a dot gives a prefix of size zero and is still rejected.

Lifetime is the usual risk with views. Here rest and all the fields point into text, which is the function's own parameter, and nothing modifies it after the views are created. The returned Version holds its own characters, because the prefix and the commit bytes are copied into it, so no view leaves the function. I note this beside the declaration of rest, since a later erase on text would quietly break it. The opening comment of the file also says that the parser consumes its text, so that has to be corrected.

A test should pin down the number rules, because that is where the two conversion functions differ. With valid surroundings, a major field of " 7" must give 7, "+7" must give 7 and "12abc" must give 12. A field of "-1" is still read as -1 and, by the low eight bits rule, stored as 255. The fields "+-1", "+", "x" and "99999999999" must all give the empty version, the last one because it exceeds int, assuming the usual 32 bits. A commit that contains a dash is also worth a case, since only the first dash may end the patch number.

@@ -1,14 +1,16 @@
 /*
- * Converts version records to and from text and puts two of them in order. The parser consumes its
- * text from the front, field by field, and fills a result only after the shape of the text has
- * been checked; each failure returns the empty version instead of throwing. The comparison goes
+ * Converts version records to and from text and puts two of them in order. The parser reads its
+ * text in place, field by field, through views, and returns a filled result only after each field
+ * has been checked; every malformed text gives the empty version. The comparison goes
  * from validity through prefix and numbers to the commit, and the first step that decides ends it.
  */
 #include "device/version_helpers.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace version_helpers
 {
@@ -16,22 +18,43 @@
 {
     // Same rules as std::stoi: leading blanks and a sign, digits up to the
     // first other character, at least one digit, within the range of int.
-    std::optional<int> toInt (const std::string& field)
+    std::optional<int> toInt (std::string_view field)
     {
-        // The exceptions end here, so the parser sees a bad number as a missing value. "12abc"
-        // still gives 12.
-        try
+        // from_chars accepts neither blanks nor a plus sign in front, so both are skipped here.
+        while (! field.empty() && std::isspace (static_cast<unsigned char> (field.front())))
+            field.remove_prefix (1);
+
+        if (! field.empty() && field.front() == '+')
         {
-            return std::stoi (field);
-        }
-        catch (const std::invalid_argument&)
-        {
-        }
-        catch (const std::out_of_range&)
-        {
+            field.remove_prefix (1);
+
+            // from_chars would take the minus sign of "+-1", but two signs are no number.
+            if (! field.empty() && field.front() == '-')
+                return std::nullopt;
         }
 
-        return std::nullopt;
+        // The parser sees a bad number as a missing value. "12abc" gives 12.
+        int value = 0;
+        const auto result = std::from_chars (field.data(), field.data() + field.size(), value);
+
+        if (result.ec != std::errc())
+            return std::nullopt;
+
+        return value;
+    }
+
+    // Returns the part of rest before the first separator and moves rest past that separator.
+    // Without a separator there is no field, and rest stays as it is.
+    std::optional<std::string_view> takeField (std::string_view& rest, char separator)
+    {
+        const auto end = rest.find (separator);
+
+        if (end == std::string_view::npos)
+            return std::nullopt;
+
+        const auto field = rest.substr (0, end);
+        rest.remove_prefix (end + 1);
+        return field;
     }
 } // namespace
 
@@ -57,39 +80,41 @@
 {
     const auto empty = data_structure::v1::Version::empty();
 
-    // A dot at index 1 proves that there is exactly one prefix character, so erasing two
-    // characters leaves the major number in front.
-    if (text.empty() || text.find ('.') != 1)
+    // rest is the unread part of the text. It and all fields are views into text, so text must
+    // not be modified from here on.
+    std::string_view rest (text);
+
+    // The prefix is exactly one character.
+    const auto prefix = takeField (rest, '.');
+
+    if (! prefix.has_value() || prefix->size() != 1)
         return empty;
 
     auto result = empty;
-    result.prefix = text[0];
-    text.erase (0, 2);
+    result.prefix = prefix->front();
 
-    std::string fields[3];
+    std::string_view fields[3];
 
     for (int i = 0; i < 2; ++i)
     {
-        const auto dot = text.find ('.');
+        const auto field = takeField (rest, '.');
 
-        if (dot == std::string::npos)
+        if (! field.has_value())
             return empty;
 
-        fields[i] = text.substr (0, dot);
-        text.erase (0, dot + 1);
+        fields[i] = *field;
     }
 
     // The first dash ends the patch number, so the commit may itself contain dashes.
-    const auto dash = text.find ('-');
+    const auto patch = takeField (rest, '-');
 
-    if (dash == std::string::npos)
+    if (! patch.has_value())
         return empty;
 
-    fields[2] = text.substr (0, dash);
-    text.erase (0, dash + 1);
+    fields[2] = *patch;
 
     // The exact size also keeps the copy loop at the end within the text.
-    if (text.size() != result.commit.size())
+    if (rest.size() != result.commit.size())
         return empty;
 
     std::uint8_t numbers[3] {};
@@ -110,7 +135,7 @@
     result.patch = numbers[2];
 
     for (std::size_t i = 0; i < result.commit.size(); ++i)
-        result.commit[i] = text[i];
+        result.commit[i] = rest[i];
 
     return result;
 }
